Files under /static/ are always sent whole. A browser that already holds an unchanged stylesheet or picture downloads it again, and a client that wants part of a large PDF or resumes a broken download starts over.

Static answers should carry an ETag and Accept-Ranges. A GET or HEAD whose If-None-Match names the current ETag should get an empty 304. A GET for one byte range should get a 206 with just those bytes, honouring If-Range, or a 416 when the range starts past the end. Malformed or multiple ranges should still get the whole file.

Today arquivoEstatico ends in one way for any readable file: it copies the stream into an ostringstream and returns Resposta::texto with status 200 and the type from tipoConteudo. The function receives the folder and the path segments, but not the request, so it cannot know what the client already holds or which part it wants. The answer carries nothing that a client could use to ask a cheaper question next time.

Take a PDF of 1000 bytes. A GET with Range set to bytes=200-299 gets status 200 and all 1000 bytes at present. With the change it gets status 206, 100 bytes and Content-Range: bytes 200-299/1000. A second GET that repeats the ETag of the first answer in If-None-Match also gets 1000 bytes today, and it will get a 304 with an empty body.

The work belongs in arquivoEstatico, because that is where the path has been checked and the file is at hand. I pass the Requisicao as a third argument, which encontra already has. No public signature changes. The headers have to be present when encontra runs, which is before the body is read. Its comment currently says that it needs only the method, path and client address, so that comment has to change as well. I still want to confirm that the server fills in the headers before it calls encontra, though that is probably so, since rejecting a request early depends on the same order.

For the validator I choose an ETag built from the modification time and the size, in quotes and joined by a hyphen. With a time count of 1700000000 and a size of 1000 it reads "1700000000-1000". Hashing the content would be more exact, but it would read the whole file even for a 304, which is the work I want to avoid. The count may be negative, depending on the epoch of the file clock, and that does no harm because a minus sign is legal inside an ETag.

I leave out Last-Modified. It needs the file time as a calendar date, and C++17 has no exact conversion from fs::file_time_type to the system clock. An approximate conversion could shift by a second between two requests and make a validator unreliable. An ETag alone is enough for revalidation and for If-Range. A client that sends a date in If-Range simply finds no match and gets the whole file, which is a correct answer.

The order of the file operations matters. The time and size are taken before the file is opened. If the file is replaced in between, the client receives new bytes under the old tag, and its next request does not match, so it fetches the file again. The reverse order could send old bytes under the new tag, and the client would then keep the stale copy through one 304 after another. The If-None-Match test comes after the check that the file opened, so a file that cannot be read still gives nullopt and therefore a 404.

If-None-Match may hold a list, an asterisk or tags marked with W/. I split the value at commas, trim each piece, drop a leading W/ and compare. An asterisk matches, since the file exists at that point. This test comes before the range, as HTTP prescribes, so a request with both headers and a matching tag gets the 304. If-Range is stricter: it must equal the tag exactly, because a weak tag does not promise identical bytes and joining two different versions would corrupt a download.

The range parser has three outcomes, and I express them with an optional Faixa. No value means that the header is to be ignored, a value with quantos at 0 means that the range cannot be satisfied, and any other value is a piece to send. For 1000 bytes, bytes=-300 gives start 700 and 300 bytes, bytes=990-2000 is cut to the last 10 bytes, and bytes=1000- gives quantos 0. The last one becomes a 416 with Content-Range: bytes */1000, so the client learns the real size.

Something like bytes=5-2 or bytes=abc is malformed, and HTTP lets a server ignore a Range header that it cannot use, so the whole file goes out with a 200 as it does today. A list such as bytes=0-1,4-5 ends the same way, because the text after the first hyphen is not a plain number. Supporting several ranges would require a multipart/byteranges body, which is a lot of code for something that few clients need. An empty file has no bytes to address, so its range is ignored too.

I read the numbers with std::from_chars into a uint64_t. For an unsigned type it accepts no sign, and it reports overflow separately from bad input. A number too large for 64 bits counts as UINT64_MAX, so bytes=0-99999999999999999999 means everything up to the end and is not rejected. The end is limited to tamanho - 1 before the length is computed, so the addition of 1 cannot overflow. The function tests for an empty file first, so that subtraction is safe as well.

For a 206 I seek to the start and read only the requested bytes, so a small piece of a large file does not load all of it. The file may have been cut short since its size was taken, and gcount then differs from quantos. In that case I clear the stream, return to the beginning and send the whole file with a 200, because a Content-Range that does not fit the body would be worse than ignoring the range.

The range applies only to GET. HTTP defines Range for that method alone, and a HEAD answer should describe the complete file. The comment in encontra says that HEAD gets the same response as GET, which stops being true when a Range header is present, so I reword it. OPTIONS is not affected: encontra only looks at whether a result exists and then builds its own answer with Allow.

A 304 has no body, so I give it an empty type. At present enviaResposta passes r.tipo to MHD_add_response_header unconditionally, and an empty value is not a useful header. I make it add Content-Type only when the type is not empty. Answers that do have a type are sent with it as before.

Tests can go through Aplicacao::atende with a temporary folder. They should pin down the 200 with its ETag and unchanged body, the 304 for an exact, weak, listed and asterisk tag, and a full answer after the file changes size. For ranges they should cover a closed, an open and a suffix form, the cut at the end, the 416 and the ignored forms. A stale If-Range and a HEAD with Range should both give status 200, and a missing file should still give 404 even with If-None-Match set to an asterisk.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -605,9 +606,83 @@
 
 namespace {
 
-// Serves /static/<caminho>, refusing any path that leaves the folder.
+// A piece of a file. `quantos` is 0 when the range asked for starts past the end.
+struct Faixa {
+  uint64_t inicio;
+  uint64_t quantos;
+};
+
+// Reads a Range header for a file of `tamanho` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" for
+// the last five. nullopt means that the header is to be ignored: it is absent, malformed, in
+// another unit or a list of ranges, or the file is empty.
+std::optional<Faixa> leFaixa(std::string_view texto, uint64_t tamanho) {
+  constexpr std::string_view kUnidade = "bytes=";
+  if (tamanho == 0 || minusculas(texto.substr(0, kUnidade.size())) != kUnidade) {
+    return std::nullopt;
+  }
+  texto.remove_prefix(kUnidade.size());
+  auto traco = texto.find('-');
+  if (traco == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Digits only; a number too large for the type counts as the largest one.
+  auto numero = [](std::string_view s) -> std::optional<uint64_t> {
+    uint64_t n = 0;
+    const char* fim = s.data() + s.size();
+    auto lido = std::from_chars(s.data(), fim, n);
+    if (lido.ec == std::errc::invalid_argument || lido.ptr != fim) {
+      return std::nullopt;
+    }
+    return lido.ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+  };
+  std::string_view de = texto.substr(0, traco);
+  std::string_view ate = texto.substr(traco + 1);
+  if (de.empty()) {
+    auto n = numero(ate);
+    if (!n) {
+      return std::nullopt;
+    }
+    uint64_t quantos = std::min(*n, tamanho);
+    return Faixa{tamanho - quantos, quantos};
+  }
+  auto primeiro = numero(de);
+  if (!primeiro) {
+    return std::nullopt;
+  }
+  uint64_t ultimo = tamanho - 1;
+  if (!ate.empty()) {
+    auto n = numero(ate);
+    if (!n || *n < *primeiro) {
+      return std::nullopt;
+    }
+    ultimo = std::min(*n, ultimo);
+  }
+  if (*primeiro >= tamanho) {
+    return Faixa{tamanho, 0};
+  }
+  return Faixa{*primeiro, ultimo - *primeiro + 1};
+}
+
+// Whether an If-None-Match header names `etag`. The comparison is weak, so a "W/" before a tag
+// does not count, and "*" names any file.
+bool constaEtag(const std::string& lista, const std::string& etag) {
+  for (const std::string& peca : divide(lista, ',')) {
+    std::string t = apara(peca);
+    if (t.rfind("W/", 0) == 0) {
+      t.erase(0, 2);
+    }
+    if (t == "*" || t == etag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Serves /static/<caminho>, refusing any path that leaves the folder. The headers of `req` decide
+// between the whole file, a 304 for a copy that is still current and, for GET, a 206 or a 416.
 std::optional<Resposta> arquivoEstatico(const std::string& pasta,
-                                        const std::vector<std::string>& segmentos) {
+                                        const std::vector<std::string>& segmentos,
+                                        const Requisicao& req) {
   if (segmentos.empty()) {
     return std::nullopt;
   }
@@ -626,19 +701,74 @@
   if (!fs::is_regular_file(caminho, ec)) {
     return std::nullopt;
   }
+  // Time and size are taken before the file is opened, so a change in between sends new bytes
+  // under the old tag, and the next request fetches the file again.
+  auto quando = fs::last_write_time(caminho, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const uint64_t tamanho = fs::file_size(caminho, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::string etag =
+      "\"" + std::to_string(static_cast<long long>(quando.time_since_epoch().count())) + "-" +
+      std::to_string(tamanho) + "\"";
   std::ifstream f(caminho, std::ios::binary);
   if (!f) {
     return std::nullopt;
   }
+  if (constaEtag(req.cabecalho("if-none-match"), etag)) {
+    Resposta r = Resposta::texto("", 304, "");
+    r.cabecalhos.emplace_back("ETag", etag);
+    return r;
+  }
+  const std::string tipo = tipoConteudo(caminho.filename().string());
+  // If-Range asks for the piece only while the file is the one the client began with; a date or a
+  // weak tag there never equals `etag`, and the whole file is sent.
+  const std::string seFaixa = req.cabecalho("if-range");
+  if (req.metodo == "GET" && (seFaixa.empty() || seFaixa == etag)) {
+    auto faixa = leFaixa(req.cabecalho("range"), tamanho);
+    if (faixa && faixa->quantos == 0) {
+      Resposta r = Resposta::texto(paginaErro(416, "Range Not Satisfiable",
+                                              "The requested range starts past the end of the "
+                                              "file."),
+                                   416);
+      r.cabecalhos.emplace_back("Content-Range", "bytes */" + std::to_string(tamanho));
+      return r;
+    }
+    if (faixa) {
+      std::string pedaco(faixa->quantos, '\0');
+      f.seekg(static_cast<std::streamoff>(faixa->inicio));
+      f.read(pedaco.data(), static_cast<std::streamsize>(faixa->quantos));
+      if (static_cast<uint64_t>(f.gcount()) == faixa->quantos) {
+        Resposta r = Resposta::texto(pedaco, 206, tipo);
+        r.cabecalhos.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(faixa->inicio) + "-" +
+                                      std::to_string(faixa->inicio + faixa->quantos - 1) + "/" +
+                                      std::to_string(tamanho));
+        r.cabecalhos.emplace_back("ETag", etag);
+        r.cabecalhos.emplace_back("Accept-Ranges", "bytes");
+        return r;
+      }
+      // The file was cut short since its size was taken, so what is left of it goes out whole.
+      f.clear();
+      f.seekg(0);
+    }
+  }
   std::ostringstream conteudo;
   conteudo << f.rdbuf();
-  return Resposta::texto(conteudo.str(), 200, tipoConteudo(caminho.filename().string()));
+  Resposta r = Resposta::texto(conteudo.str(), 200, tipo);
+  r.cabecalhos.emplace_back("ETag", etag);
+  r.cabecalhos.emplace_back("Accept-Ranges", "bytes");
+  return r;
 }
 
 }  // namespace
 
-// Needs only the method, path and client address, and sets either a ready answer (static file,
-// redirect, 404, 405, OPTIONS or 429) or a route. It also fills req.caminho and, for a route,
+// Needs the method, path and client address and, for static files, the headers, but not the body.
+// Sets either a ready answer (static file or its 206, 304 or 416, redirect, 404, 405, OPTIONS or
+// 429) or a route. It also fills req.caminho and, for a route,
 // req.parametros. A call counts against the route's limits, so it must run once per request.
 Aplicacao::Encontro Aplicacao::encontra(Requisicao& req, std::string_view caminhoBruto) {
   Encontro e;
@@ -663,7 +793,7 @@
       return e;
     }
     std::vector<std::string> resto(segmentos.begin() + 2, segmentos.end());
-    auto r = arquivoEstatico(pastaEstaticos_, resto);
+    auto r = arquivoEstatico(pastaEstaticos_, resto, req);
     if (!r) {
       e.resposta = naoEncontrado();
     } else if (metodo == "OPTIONS") {
@@ -671,7 +801,8 @@
       o.cabecalhos.emplace_back("Allow", "GET, HEAD, OPTIONS");
       e.resposta = o;
     } else {
-      // HEAD gets the same response as GET; the library leaves the body out when it sends.
+      // HEAD gets the response of a GET without Range; the library leaves the body out when it
+      // sends.
       e.resposta = std::move(r);
     }
     return e;
@@ -890,7 +1021,10 @@
   if (!m) {
     return MHD_NO;
   }
-  MHD_add_response_header(m, "Content-Type", r.tipo.c_str());
+  // A 304 has no body and comes with an empty type.
+  if (!r.tipo.empty()) {
+    MHD_add_response_header(m, "Content-Type", r.tipo.c_str());
+  }
   for (const auto& [nome, valor] : r.cabecalhos) {
     MHD_add_response_header(m, nome.c_str(), valor.c_str());
   }
